The printing tests say that only CR LF breaks a line of box text, but the line splitter is documented to break at a bare LF too, which is how the editor keeps its lines. Nothing here covers that case. Please cover LF-only text, both in the splitting itself and on a printed envelope, and correct the misleading failure message. Otherwise a two-line name could run together on paper unnoticed.

The check on "李//王" carries the message "only CR LF breaks a line". What it really pins down is that slashes stay inside a line. The message itself is wrong: `BoxLines` in print/line_filler.h is documented to split at CR LF, "or LF as the editor keeps them". Someone who trusts the message could narrow the splitter to CR LF, and this check would still pass, because its expected text contains no line feed at all.

I want coverage at two levels. A table over `BoxLines` states the splitting rule directly, so a wrong split shows up as a wrong list. A second check goes through `RenderEnvelope`, because a correct splitter is of little use if the renderer does not apply it. I expect the renderer to call `BoxLines`, since that header describes its rule as shared by envelopes and labels, but this is an inference, and the rendering test is what confirms it. I could run the existing rendering test once per kind of line break instead, but that would rewrite a test that also deals with blank lines and empty boxes. A short separate test says more clearly what failed.

Two inputs show the difference. For "张三\n李四" the documented result is two lines, "张三" and "李四", and the recording device should hold two texts, the second lower on the page. A splitter that knew only CR LF would give a single line with the line feed still in it, and the present check on "李//王" would not notice. The new table fails on that list, and the new rendering test fails on the number of texts. For a lone "\n" the header promises two empty lines, whereas a CR LF splitter would return one line holding the line feed.

The other rows cover the edges of the same rule. An empty text has no lines, which differs from a lone break and is easy to confuse with it. A text without a break is one line. Two line feeds in a row leave an empty line between the names. The CR LF rows stay beside the LF rows so that support for one is not traded for the other, and "李//王" appears again as a text that must stay whole. I leave out a lone carriage return, because the header says nothing about it and a test should not invent a rule. Comparing against `QString()` is safe for the empty lines, because Qt treats null and empty strings as equal.

In the rendering test I clear every box and then fill only the name box, so the text count is exactly the number of printed lines. I compare only the vertical order of the two texts, because the exact line height depends on the font. The old message becomes "slashes do not break a line", which is what that check shows, and its condition stays as it is. No program code has to change.

@@ -153,8 +153,22 @@
   EXPECT_EQ(d.texts[1].text, QStringLiteral(" "));
   EXPECT_GT(d.texts[1].at.y(), d.texts[0].at.y());
   EXPECT_EQ(d.texts[2].text, QStringLiteral("张三"));
-  EXPECT_EQ(d.texts[3].text, QStringLiteral("李//王")) << "only CR LF breaks a line";
+  EXPECT_EQ(d.texts[3].text, QStringLiteral("李//王")) << "slashes do not break a line";
   EXPECT_EQ(d.jobsEnded, 1);
+}
+
+// The editor keeps its line breaks as LF alone.
+TEST(RenderEnvelope, ALineFeedAloneBreaksALineToo) {
+  editor::EnvelopeModel m;
+  printtest::SetUpEnvelope(m, 2);
+  for (int i = 0; i < editor::kBoxCount; ++i) m.SetBoxText(i, QString());
+  m.SetBoxText(editor::kNameBox, QStringLiteral("张三\n李四"));
+  RecordingDevice d;
+  ASSERT_EQ(print::RenderEnvelope(d, m, 0, 0), print::PrintStatus::kPrinted);
+  ASSERT_EQ(d.texts.size(), 2);
+  EXPECT_EQ(d.texts[0].text, QStringLiteral("张三"));
+  EXPECT_EQ(d.texts[1].text, QStringLiteral("李四"));
+  EXPECT_GT(d.texts[1].at.y(), d.texts[0].at.y());
 }
 
 // A line filler measured in character counts: every character is one unit wide.
@@ -190,6 +204,27 @@
   }
 }
 
+TEST(LineFiller, BoxLinesSplitAtCrLfAndAtLfAlone) {
+  struct Row {
+    QString text;
+    QStringList lines;
+  };
+  const Row rows[] = {
+      {QString(), {}},  // no text, no line
+      {QStringLiteral("张三"), {QStringLiteral("张三")}},
+      {QStringLiteral("\r\n"), {QString(), QString()}},  // a lone line break: two empty lines
+      {QStringLiteral("\n"), {QString(), QString()}},
+      {QStringLiteral("张三\r\n李四"), {QStringLiteral("张三"), QStringLiteral("李四")}},
+      {QStringLiteral("张三\n李四"), {QStringLiteral("张三"), QStringLiteral("李四")}},
+      {QStringLiteral("张三\n\n李四"), {QStringLiteral("张三"), QString(), QStringLiteral("李四")}},
+      {QStringLiteral("李//王"), {QStringLiteral("李//王")}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    EXPECT_EQ(print::BoxLines(r.text), r.lines);
+  }
+}
+
 TEST(LineFiller, WordCharactersAndSafeEnds) {
   const std::pair<const char*, bool> rows[] = {
       {"A", true}, {"z", true},  {"0", true},  {".", true},   {",", true},   {"-", true},   {";", true},
